Transfers that share a bandwidth limiter can hold each other up when one is stopped. A stopped wait returns its allowance, but the other waiters sleep on, although that credit may already cover them. The caller's stop condition also runs while the limiter is locked, so a slow one blocks every other transfer, and one that uses the limiter deadlocks. A wake() can also be missed by a waiter just about to sleep. Waiters should react to returned credit and clock wakes promptly, and stop conditions should run without blocking the limiter, even if several then run concurrently.

The limiter is shared by all transfers in one direction, so whatever one waiter does under m_mutex is paid for by the others. Three things in wait() and wake() make a waiter later than it needs to be. They have one theme: a waiter is supposed to recompute against the clock as soon as something relevant changes, and here it either is not told or cannot get the lock.

The first is the stop branch in wait(). When stop() returns true, the code adds the bytes to m_credit, capped at m_taken plus the burst, sets ok to false and leaves the loop. Nothing on that path notifies m_wake. giveBack makes the same kind of credit change and does notify, so the same event has two outcomes depending on which function performs it.

An example shows the cost. Take a limit of 1,000,000 B/s with the credit at 0, and ignore the little time that passes. Transfer A waits for position 100,000, and transfer B takes 200,000 more bytes, so B's position is 300,000. A is missing 100,000 bytes, which need 100 ms, so its sleep is clamped to the 50 ms slice. B is then stopped and the credit becomes 200,000, which covers A. Under the present code A still sleeps out the rest of its slice. With a notification A wakes, finds 100,000 minus 200,000 below zero, and returns.

The simplest cure is to let the stopped path call giveBack(bytes) once the lock is released. giveBack takes the lock, refills, applies the same cap and notifies, so the duplicated credit arithmetic in wait() can go. If the limit has been lifted by then, giveBack returns early, which is right because there is no debt left to reduce. I could add only a notify_all to the stop branch, but that would keep two copies of the same rule, and they already differ, since only giveBack notifies.

The second problem is that stop() is called with m_mutex held. It is the caller's code, and its cost is unknown here. If it takes 5 ms, every take(), giveBack() and setRate() on that limiter stalls for those 5 ms. If it reads counters(), it locks a non-recursive mutex that its own thread already owns. If it needs a lock that another thread holds while calling setRate, the two threads block each other. I therefore release the lock around the call and take it again afterwards.

Releasing the lock opens a window in which a notification reaches nobody, because this thread is not yet on the condition variable. A setRate or a give-back in that window would otherwise cost a whole slice of sleep. So the missing credit has to be measured again under the reacquired lock, directly before the sleep, and the wait ends if nothing is missing any more. Both measurements need the same rate check, refill and subtraction, so I put them in a small lambda inside wait(). A private member function would need a declaration in the header, and this does not justify one. The lambda yields 0 when there is no limit, so a positive result also guarantees that the rate used in the division is positive.

I keep the outcomes of stop() as they are. It is still asked only when credit is missing, so an allowance that is already covered is kept. If it returns true, the result is false, even if credit arrives during the call; the allowance goes back and somebody else can use it. The second measurement comes after the hold accounting, so an allowance that was short when checked and was not stopped still counts as one hold, as today.

The third problem is wake(), which notifies without touching m_mutex. A waiter can read the old clock and compute its sleep, and only then does the clock move and wake() fire, just before the waiter reaches wait_for. The notification is lost and the waiter sleeps up to 50 ms of real time. Taking and releasing the mutex before notifying closes that gap: the waiter holds the lock from its last clock read until wait_for releases it. This is safe even for a stop() that calls wake(), since stop() no longer runs under the lock.

Two consequences are worth accepting knowingly. Stop conditions of different waiters can now run at the same time, so one that is shared between threads must tolerate that. And if a stop flag is set just after stop() has returned false, a wake() that arrives before the lock is retaken does not shorten the following sleep. The flag is then seen after at most one slice, which is the interval the header promises.

Tests should pin down the A and B case with a fake clock that stands still: stopping B must let A finish with no further clock movement or wake(), and B must get false. Because A's own slice would eventually rescue it, that test has to bound the time or it proves little. A second test should use a stop condition that calls counters() on the same limiter and check that the wait returns. A third should lift the limit from inside stop(), return false, and expect the wait to succeed.

@@ -2,9 +2,10 @@
  * Implements the shared token buckets. take() adds bytes to the end of the queue and returns that
  * new end as the caller's position. refillLocked() grows the credit with the clock time elapsed,
  * and wait() sleeps on the condition variable until the credit reaches the position. Every member
- * except the rate is read and written under m_mutex. setRate, giveBack and wake notify sleepers so
- * they recompute against the clock at once. The two process limiters read time through
- * processClock, which looks at the test seam on every call.
+ * except the rate is read and written under m_mutex; wait() releases it while it asks the caller's
+ * stop condition. setRate, giveBack and wake notify sleepers so they recompute against the clock at
+ * once, and a stopped wait() returns its allowance through giveBack for the same reason. The two
+ * process limiters read time through processClock, which looks at the test seam on every call.
  */
 #include "core/RateLimit.h"
 
@@ -96,21 +97,28 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     bool waited = false;
     bool ok = true;
+    // The bytes the credit still lacks by the clock and the rate as they are now; 0 when there is
+    // no limit. Called with the lock held.
+    const auto missingLocked = [&]() -> double {
+        if (m_rate.load(std::memory_order_relaxed) <= 0) return 0;
+        refillLocked(m_clock());
+        return static_cast<double>(position) - m_credit;
+    };
     // The rate is reread on each pass, so a setRate that lifts the limit ends the wait on the next
     // wake.
     for (;;) {
-        const int64_t rate = m_rate.load(std::memory_order_relaxed);
-        if (rate <= 0) break;
-        refillLocked(m_clock());
-        const double missing = static_cast<double>(position) - m_credit;
-        if (missing <= 0) break;
+        if (missingLocked() <= 0) break;
         // Stop is asked only while something is still missing, so an allowance already covered is
-        // kept and counted as released.
-        if (stop && stop()) {
-            m_credit =
-                std::min(m_credit + static_cast<double>(bytes), static_cast<double>(m_taken) + burstLocked());
-            ok = false;
-            break;
+        // kept and counted as released. It is the caller's code, so it runs without the lock: it
+        // may be slow or use this limiter, and the other transfers carry on meanwhile.
+        if (stop) {
+            lock.unlock();
+            const bool stopped = stop();
+            lock.lock();
+            if (stopped) {
+                ok = false;
+                break;
+            }
         }
         // holds counts calls, not sleeps: one wait with many slices adds 1.
         if (!waited) {
@@ -118,6 +126,12 @@
             ++m_holds;
             ++m_waiting;
         }
+        // A notify sent while stop ran without the lock found nobody asleep here, so the credit is
+        // measured again; from this point to the sleep the lock is held.
+        const double missing = missingLocked();
+        if (missing <= 0) break;
+        // Something is missing only under a limit, so the rate is positive.
+        const int64_t rate = m_rate.load(std::memory_order_relaxed);
         const double needNs = missing / static_cast<double>(rate) * 1e9;
         // The sleep is the time the missing credit needs, clamped to [1 µs, kSliceNs]. Missing
         // 10,000 bytes at 1,000,000 B/s sleeps 10 ms; missing 1 MB sleeps 50 ms.
@@ -127,6 +141,10 @@
     if (waited) --m_waiting;
     // This includes allowances freed because the limit was lifted mid-wait.
     if (ok) m_released += bytes;
+    lock.unlock();
+    // giveBack takes the lock itself and wakes the other waiters: the returned bytes may be just
+    // the credit they are sleeping for.
+    if (!ok) giveBack(bytes);
     if (held) *held = waited;
     return ok;
 }
@@ -148,7 +166,14 @@
     m_wake.notify_all();
 }
 
-void Limiter::wake() { m_wake.notify_all(); }
+void Limiter::wake() {
+    // A waiter holds the lock from its last look at the clock until it sleeps. Passing through the
+    // lock first means that it either sees the new time or is already asleep and gets the notify.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+    }
+    m_wake.notify_all();
+}
 
 Counters Limiter::counters() const {
     std::lock_guard<std::mutex> lock(m_mutex);
